The test of which kinds of file open checks each open's outcome twice: once for whether a stream came back, then again in a branch for errno, whose failure text omits the mode. Make it one comparison per open that names the mode, without weakening any check.

For each case and each of the modes "rb" and "r+b", the loop body opens the name, checks the time, compares `f != nullptr` with `c.error == 0`, and then branches: a stream is closed, a failure has `errno` compared with `c.error`. The table already describes the outcome as one number, with 0 meaning that the name opens, so the test splits into two checks what its data states once. The split also costs clarity. When an open wrongly succeeds or fails, the first check prints only two booleans beside the case and the mode, and the `errno` check names the case but not the mode. In addition, `errno` is read only after a clock call and two expectations have run, which probably leave it alone but need not.

I put the open and its cleanup in a small static helper beside `opened_bytes`, returning the error as a number in the table's own terms. The loop then needs a single `EXPECT_EQ(error, c.error)` with the case and the mode in its message. Extending `opened_bytes` would not serve, because it returns the bytes read and gives "" for a name that does not open, so it cannot carry the reason. Adding the mode to the existing `errno` message would repair the text but keep the branch and the doubled check.

The one trap is a null stream with `errno` at 0. Returning `errno` as it stands would make that failure look like a successful open, and a case that expects 0 would pass where today it fails. The helper therefore returns -1 in that situation, which matches no real `errno` value. The timed stretch now also covers `fclose` on a successful open. Nothing is written to the stream, so the one-second bound should hold as before.

Take a case that expects `EINVAL`, which is 22 on Linux. If the open fails properly, the present lines compare false with false and then 22 with 22, while the new line compares 22 with 22 once. If it wrongly opens in "r+b", the present lines report true against false, whereas the new line reports 0 against 22. If a case that expects 0 fails with `EACCES`, the present lines report false against true and then 13 against 0, and the new line reports 13 against 0 with the mode. The same outcomes pass and fail as before.

@@ -24,6 +24,16 @@
         bytes += static_cast<char>(c);
     fclose(f);
     return bytes;
+}
+
+/* The errno a name's open fails with; 0 when it opens, -1 when it fails without one. */
+static int open_error(const std::string& path, const char* mode)
+{
+    FILE* f = open_dos_file(path, mode);
+    if (!f)
+        return errno != 0 ? errno : -1;
+    fclose(f);
+    return 0;
 }
 
 // Two entries that differ only in case are two files, each reached by its own name; once one of them is gone,
@@ -84,14 +94,9 @@
     for (const Case& c : cases) {
         for (const char* mode : {"rb", "r+b"}) {
             auto start = std::chrono::steady_clock::now();
-            FILE* f = open_dos_file(dir + c.name, mode);
+            int error = open_error(dir + c.name, mode);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
-            EXPECT_EQ(f != nullptr, c.error == 0) << c.name << " " << mode;
-            if (f) {
-                fclose(f);
-            } else {
-                EXPECT_EQ(errno, c.error) << c.name;
-            }
+            EXPECT_EQ(error, c.error) << c.name << " " << mode;
         }
         EXPECT_EQ(file_kind_text(dir + c.name), c.kind) << c.name;
     }
